The descriptor fuzz target searches an output streaming interface for one fixed format, 48000 Hz, 2 channels, 24 bits, and never searches the input interface it finds. Few inputs describe that exact format, so the matching side of the search is rarely reached. The target should also search both directions for formats the descriptor itself declares, while staying fast on inputs with many settings.

For each configuration, the target calls `findAudioStreamingInInterface()` and drops the result. It then looks up the output interface and calls `findAlternateSettingForFormat` on it with 48000, 2 and 24. The fuzzer therefore has to produce a descriptor with exactly that rate, channel count and sample size before the search can succeed, and an input interface's settings are never searched at all. The descriptor already says which formats it offers, so those values are the obvious ones to search with.

I put the work in a helper, `searchDeclaredFormats`, which takes a streaming interface and the device identity, so both directions share it. It visits the main setting and then every alternate setting, takes the first Type I format of each, and searches the whole interface with that format's channels, bits and rates. I keep the fixed 48000/2/24 call for the output interface, because it is the case where the requested format is often missing. Reading the extra formats from additional input bytes would also work, but it would shift the descriptor's position in the input, and any saved corpus would then mean something different.

The rate count is one byte supplied by the device, so a short descriptor can claim 255 rates. Searching for each of them in each setting would make such inputs slow, so I use only two rates per setting: the lower and upper bounds of a continuous range, or the first and last entries of a list. When the two are equal, one search is enough. The last entry is useful in its own right, because with a claimed count of 255 it asks `getRate` for index 254, which lies beyond the 256 bytes the descriptor object keeps. `getRate` probably bounds that index, and this is exactly the kind of read the target should exercise. A count of 0 means a continuous range, so subtracting 1 from the count happens only when it is at least 1.

Take an output setting that declares 6 channels, 16 bits and the rates 44100 and 96000. Today the interface is searched only for 48000/2/24. With the helper it is also searched for 44100/6/16 and 96000/6/16. Take an input setting with 1 channel, 16 bits and a continuous range from 8000 to 48000. Today it gets no format search; with the helper it is searched at 8000 and at 48000.

I do not assert that a declared format is found. The search takes the device identity, so it probably applies rules for particular devices that can reject a format the descriptor lists, and a failed assertion would then be a false alarm. The check remains that no search crashes or reads out of bounds under the sanitizers. Seed inputs worth keeping are a discrete rate list, a continuous range, an input-only device and a format whose rate count exceeds its data.

@@ -41,6 +41,31 @@
     CurrentConfig* currentConfig() override { return &config; }
 };
 
+// Searches a streaming interface for formats that its own settings declare: unlike a fixed format,
+// these can match whatever the bytes describe. Two rates stand for each setting's list or range,
+// since a device can claim 255 rates in every setting and searching for all of them is slow.
+void searchDeclaredFormats(USBInterface* interface, const DeviceIdentity& identity) {
+    const int32_t alternates = interface->mAlternateSettings.count();
+    for (int32_t a = -1; a < alternates; ++a) { // -1: the main setting
+        const USBInterface* setting = a < 0 ? interface : interface->getAlternateSetting(a);
+        const USBAudioStreamingDescriptor* format = setting->firstFormatTypeI();
+        if (!format) continue;
+        uint32_t first = 0;
+        uint32_t last = 0;
+        if (format->isContinuous()) {
+            first = format->getLowerRate();
+            last = format->getUpperRate();
+        } else {
+            first = format->getRate(0);
+            last = format->getRate(format->getRateCount() - 1);
+        }
+        const uint32_t channels = format->getChannels();
+        const uint32_t bits = format->getBits();
+        interface->findAlternateSettingForFormat(first, channels, bits, identity);
+        if (last != first) interface->findAlternateSettingForFormat(last, channels, bits, identity);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,9 +94,12 @@
     }
     for (int32_t c = 0; c < device.mUSB.count(); ++c) {
         USBConfiguration* config = device.getConfiguration(c);
-        config->findAudioStreamingInInterface();
+        if (USBInterface* in = config->findAudioStreamingInInterface()) {
+            searchDeclaredFormats(in, device.identity());
+        }
         if (USBInterface* out = config->findAudioStreamingOutInterface()) {
             out->findAlternateSettingForFormat(48000, 2, 24, device.identity());
+            searchDeclaredFormats(out, device.identity());
         }
     }
 
